An animator transition belongs to the one state it leaves. A reaction that should interrupt whatever is playing, such as a hit or a death, has to be repeated on every state and is easily forgotten on a new one. Let authors add a state named "*" whose transitions are checked whichever state is playing, before that state's own. "*" itself is never entered: the start passes over it, and Play, the default state and transitions treat it as an unknown state. A "*" transition without a trigger must not keep restarting the state it leads to.

Step looks only at the transitions_ of the state in current_. It takes the first one that Holds and that has a target, clears its trigger if it names one, calls ChangeTo and leaves the loop. A reaction that applies everywhere therefore has to be added to each state separately. If one state misses it, the animator ignores the reaction while that state plays, and nothing is reported, because an absent transition is not an error.

The need fits the existing data model. A shared set of transitions needs a trigger, conditions, a wait and a target, which is exactly what an AnimatorState already carries. I reserve the state name "*" and let its transitions take part in every step. Authors keep using AddState and AddTransition, so the public interface does not grow. The alternative of copying shared transitions into every state at the start would miss states added later, and AddState is documented as valid at any time. Looking "*" up inside Step avoids that, at the cost of one short name search per step.

The selection loop becomes a local lambda that takes the state whose transitions are tried and returns whether one fired. Step tries "*" first and the playing state only when "*" fired nothing. That order matters: an interrupt should win over an ordinary transition due in the same step. It also keeps the limit of one transition per step. Since ChangeTo runs hooks, the lambda returns straight after it, just as the present loop breaks, so no transition list is touched after a hook may have changed it.

Holds still receives the transition and the time before the step, and by the declared meaning of atEnd and afterSeconds these waits concern the state that is playing. A "*" transition with afterSeconds set to 2 therefore waits until the current state has played 2 seconds. The length given to "*" plays no part, and its behaviours get no hooks, because it is never entered.

The awkward case is a "*" transition whose target is already playing. Take one to Dead that holds when health is less than 1, with health at 0 while Run plays. Under the present lines, Run stays current unless Run has its own transition to Dead. Under the new lines the first step enters Dead. On the next step the condition still holds, and without a guard Dead would be left and entered again on every step and never advance. So I skip a "*" transition when its target is current_ and it has no trigger. One with a trigger may restart its target, because firing consumes the trigger: a second "hit" during Hit plays Hit again once.

The reserved name must also be kept out of current_. Play, the default state lookup and TargetOf all resolve names through FindState, which has to go on finding "*" so that authors can reach it. A small file-local helper refuses "*" and otherwise forwards to FindState, and those three places use it. Play("*") then logs the existing error and returns false, and a transition to "*" is reported once and skipped like any other unknown target.

OnStart falls back to states_.front(), which would be wrong if "*" were added first. With "*" and then Idle added and no default named, the present lines enter "*"; the new lines enter Idle, the first state that is not "*". If "*" is the only state, the animator stays idle, and the warning says that it has no states but '*'. An animator with no states at all gets the same warning text as today.

For an animator without a "*" state, the lookup yields nullptr, the playing state's transitions are tried in the same order, and the start picks the same state as before. A test should pin down that a "*" trigger fires from two different states, that "*" wins over the state's own transition in the same step, that a condition-only transition enters its target once while a trigger restarts it, and that the start and Play never enter "*".

@@ -15,6 +15,15 @@
 constexpr int kMaxChainedChanges = 16;
 
 const std::string kNoState;
+
+// The state of this name is never entered: its transitions are checked whichever state is
+// playing, before that state's own. Their waits (atEnd, afterSeconds) are about the playing state.
+constexpr std::string_view kAnyState = "*";
+
+// The state of that name if it is one that can be entered, or nullptr.
+AnimatorState* FindPlayable(const Animator& animator, std::string_view name) {
+    return name != kAnyState ? animator.FindState(name) : nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
 
 bool Animator::Play(std::string_view name) {
     if (IsDestroying()) return false;
-    AnimatorState* target = FindState(name);
+    AnimatorState* target = FindPlayable(*this, name);
     if (target == nullptr) {
         spdlog::error("[anim] {}: cannot play '{}', which is not a state; it stays in '{}'", Where(), name,
                       IsStarted() ? CurrentStateName() : std::string_view("(not started)"));
@@ -91,18 +100,22 @@
 void Animator::OnStart() {
     mode_ = updateMode;
     ReportUnknownTargets();
-    if (states_.empty()) {
-        spdlog::warn("[anim] {}: the animator has no states; it stays idle", Where());
-        return;
-    }
+    const auto playable = std::find_if(states_.begin(), states_.end(),
+                                       [](const auto& state) { return state->Name() != kAnyState; });
+    if (playable == states_.end()) {
+        spdlog::warn("[anim] {}: the animator has no states{}; it stays idle", Where(),
+                     states_.empty() ? "" : " but '*'");
+        return;
+    }
+    AnimatorState& fallback = **playable;
     AnimatorState* first = startState_;
     if (first == nullptr && !defaultState_.empty()) {
-        first = FindState(defaultState_);
+        first = FindPlayable(*this, defaultState_);
         if (first == nullptr)
             spdlog::error("[anim] {}: the default state '{}' is not a state; entering '{}' instead", Where(),
-                          defaultState_, states_.front()->Name());
-    }
-    ChangeTo(first != nullptr ? *first : *states_.front());
+                          defaultState_, fallback.Name());
+    }
+    ChangeTo(first != nullptr ? *first : fallback);
 }
 
 void Animator::OnUpdate() {
@@ -128,17 +141,24 @@
     const Ticks before = stateTicks_;
     if (counts) stateTicks_ += ticks;
 
-    AnimatorState& state = *current_;
-    // By index: nothing below runs a hook before the loop is left.
-    for (std::size_t i = 0; i < state.transitions_.size(); ++i) {
-        AnimatorState::Transition& transition = state.transitions_[i];
-        if (!Holds(transition, before)) continue;
-        AnimatorState* target = TargetOf(state, transition);
-        if (target == nullptr) continue;
-        if (!transition.def.trigger.empty()) ResetTrigger(transition.def.trigger);
-        ChangeTo(*target);
-        break;
-    }
+    AnimatorState* any = FindState(kAnyState);
+    // Fires the first transition of `from` that holds; false when none does.
+    const auto fireFirst = [&](AnimatorState& from) {
+        // By index: nothing below runs a hook before the loop is left.
+        for (std::size_t i = 0; i < from.transitions_.size(); ++i) {
+            AnimatorState::Transition& transition = from.transitions_[i];
+            if (!Holds(transition, before)) continue;
+            AnimatorState* target = TargetOf(from, transition);
+            if (target == nullptr) continue;
+            // With no trigger to consume, it could enter the state it led to again on every step.
+            if (&from == any && target == current_ && transition.def.trigger.empty()) continue;
+            if (!transition.def.trigger.empty()) ResetTrigger(transition.def.trigger);
+            ChangeTo(*target);
+            return true;
+        }
+        return false;
+    };
+    if (any == nullptr || !fireFirst(*any)) fireFirst(*current_);
     if (current_ == nullptr || IsDestroying()) return;
 
     RunHooks(*current_, Hook::Update);
@@ -213,7 +233,7 @@
 }
 
 AnimatorState* Animator::TargetOf(const AnimatorState& from, AnimatorState::Transition& transition) {
-    if (transition.target == nullptr) transition.target = FindState(transition.def.to);
+    if (transition.target == nullptr) transition.target = FindPlayable(*this, transition.def.to);
     if (transition.target == nullptr && !transition.reported) {
         transition.reported = true;
         spdlog::error("[anim] {}: state '{}' has a transition to '{}', which is not a state; it is skipped", Where(),
